The slab covering benchmark only times edits that move every slab of the project. Users mostly move a few slabs among many covered ones, and no run would show whether such an edit also spends time or host calls on coverings whose slab stays put. I want an additional timed run that covers all slabs and then moves a tenth of them in one batch, over the same sizes. Its host-call figure should count per slab moved, so it can be read next to the full batch's. The two existing runs should keep their names and figures.

Today there are two benchmarks, "command" and "edit_batch", both made from `slab_coverings` with a `bool` template argument. The edit one calls `edit_all()`, which hands the whole of `slabs_` to `ua::edit` in one DRAG. So every covering in the project has a slab that moves, and there is never a covering that the batch ought to leave alone.

That hides one kind of waste. Suppose the covering code does something small for every covering in the project each time a batch ends. In a full batch that work is spread one to one over coverings that have to be rebuilt anyway, so it looks like a slightly dearer rebuild and still grows linearly with N. The run with more columns and objects does not reveal it either, because that extra content is not covered slabs.

The run I need therefore covers all N slabs and moves only some of them. I considered a fixed number of moved slabs, which would give a time that should stay flat as N grows. But each pass builds and covers a new project with the timer stopped, and at 8000 slabs the preparation would dwarf the timed part, so the library would repeat a very expensive setup many times. Moving every tenth slab keeps the timed work proportional to N, bounds that imbalance, and lets the 2.2 limit in the header comment apply to the new run as it stands.

For the selection I prefer every tenth slab to the first tenth of the list. Slabs created next to each other probably also sit next to each other in whatever the covering code remembers, and a contiguous block could look cheaper than a real scattered edit. With 500 slabs the picked positions are 0, 10 and so on up to 490, which makes 50 slabs. With 8000 it is 800.

The call figure needs care. At present the edit's calls are divided by `double(n)`. If a batch of 50 slabs made 1,000 calls, that division would report 2 for a project of 500, while a full batch at the same cost per rebuild, 10,000 calls, reports 20. Dividing by the number of slabs in the batch gives 20 in both cases, so the two numbers can be compared directly. For the command and the full batch, the step is 1 and the batch holds all n slabs, so their divisor remains n and their figures keep their meaning.

With that divisor the waste becomes visible. If the same batch of 50 also made one needless call for each of the 450 coverings whose slab stays, the total would be 1,450 and the figure 29 instead of 20. In the full batch there are no such coverings, so its figure would remain 20. The gap between the two edit benchmarks is the thing to read, and I want the header comment to say so.

One limit of that reading is worth stating. Calls made once per batch, at its begin and end, are shared by fewer slabs in the smaller batch. Four such calls add 0.08 per slab at 50 slabs and 0.005 at 800. That is harmless to a person reading the numbers, but I still have to check how strictly `tools/bench-ratio.sh` compares the figure between sizes.

For the template argument, a second parameter beside the `bool` would work, but `BENCHMARK(slab_coverings<true, 10>)` puts a comma inside a macro argument, which a single-argument version of that macro would reject. An integer step with 0 standing for the command is terse and needs explaining at every use. A small enumeration with three values reads well at the registrations, and the function derives both the edit flag and the step from it at compile time.

The choice of slabs must not be timed. `edit_all()` passes an existing vector, so building a list inside the timed call would add a small cost to "edit_batch" that it does not have now. I want the project to hand out the list separately, while the timer is stopped, and the edit to take it as an argument. The vector also has to outlive the loop body, since otherwise its memory would be released after the last `ResumeTiming()`. The list is picked from each new project, so it never relies on two projects giving out equal identifiers.

The drag itself stays as it is, a move by 1 in x. What should be checked by hand is that "command" and "edit_batch" keep their names and report the same host calls as before, and that the new benchmark finishes at all 20 size combinations without an error. Its call figure should be level across N and close to that of the full batch. No existing check is loosened: the failure messages for a refused command or edit cover the new run too.

@@ -1,10 +1,13 @@
 // "Slab Coverings..." through the simulated host, run by the benchmark's own copy of the covering
 // code: N selected slabs (plain rectangles, or with an arc edge) each get a covering, then one
-// edit batch moves every slab and rebuilds every covering. The project holds fixed other content
-// (columns and objects), once and ten times as much. Run by hand:
+// edit batch moves every slab and rebuilds every covering. A third benchmark covers all N slabs too
+// but moves only every tenth, so most coverings have nothing to do. The project holds fixed other
+// content (columns and objects), once and ten times as much. Run by hand:
 //   tools/bench-ratio.sh build/bench/bench_slab_roof_coverings
 // Every time(2N) / time(N) should stay at most 2.2, the host calls per covering the same at every
-// N, and the times of the larger project within 1.2 x of the smaller one's.
+// N, and the times of the larger project within 1.2 x of the smaller one's. The host calls count
+// per slab covered or moved: a figure of edit_tenth well above that of edit_batch means calls made
+// for coverings whose slab stayed where it was.
 
 #include <benchmark/benchmark.h>
 
@@ -167,13 +170,20 @@
     Archi_frame::Archi_menu_event event(params.data());
     return shell().on_menu_command(event) && host_->elements().count(6) >= int32_t(slabs_.size());
   }
+  // Every step-th slab, starting with the first: all of them for step 1. The picked slabs lie
+  // spread over the project, as a block of neighbours could be cheaper to find than a real choice.
+  std::vector<host::guid> every(std::size_t step) const {
+    std::vector<host::guid> picked;
+    for (std::size_t i = 0; i < slabs_.size(); i += step) picked.push_back(slabs_[i]);
+    return picked;
+  }
   // Only the slabs are named in the edit; the coverings follow through the notifications the host
   // sends for this one batch.
-  bool edit_all() {
+  bool edit(const std::vector<host::guid>& slabs) {
     host::edit_params_record drag;
     drag.set<host::edit_params::edit_code>('DRAG');
     drag.set<host::edit_params::second_x>(1);
-    return ua::edit(*host_, slabs_, drag);
+    return ua::edit(*host_, slabs, drag);
   }
   std::size_t calls() const { return host_->calls().size(); }
 
@@ -183,9 +193,18 @@
   bool ok_ = false;
 };
 
+// What a benchmark times: the command over all slabs, or one edit batch in a project whose slabs
+// are all covered, moving every slab or every tenth.
+enum class timed_run { command, edit_batch, edit_tenth };
+
 // range(0) slabs, range(1) 1 with arc edges, range(2) the other elements.
-template <bool Edit>
+template <timed_run Run>
 void slab_coverings(benchmark::State& state) {
+  constexpr bool edit = Run != timed_run::command;
+  constexpr std::size_t step = Run == timed_run::edit_tenth ? 10 : 1;
+  // The slabs the run covers or moves. Declared out here so that no pass frees it while the timer
+  // runs.
+  std::vector<host::guid> batch;
   const int64_t n = state.range(0), others = state.range(2);
   const bool arcs = state.range(1) != 0;
   double calls_per_covering = 0;
@@ -197,23 +216,26 @@
     const std::size_t before = logged.calls();
     if (!logged.ok() || !logged.command()) state.SkipWithError("the logged command failed");
     const std::size_t after_command = logged.calls();
-    if (Edit && !logged.edit_all()) state.SkipWithError("the logged edit failed");
+    batch = logged.every(step);
+    if (edit && !logged.edit(batch)) state.SkipWithError("the logged edit failed");
     // Calls made while building the project are left out, as the first count is taken after it.
     // With 500 slabs and counts of 100 before and 10,100 after the command, the command's figure
-    // is 20; the edit's figure starts from the count after the command.
-    calls_per_covering =
-        double((Edit ? logged.calls() - after_command : after_command - before)) / double(n);
+    // is 20; the edit's figure starts from the count after the command and is shared among the
+    // slabs of the batch, 50 of the 500 when every tenth moves.
+    const std::size_t calls = edit ? logged.calls() - after_command : after_command - before;
+    calls_per_covering = double(calls) / double(batch.size());
   }
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<slab_project> project;
     project.emplace(n, arcs, others, false);
     if (!project->ok()) state.SkipWithError("the project was not made");
-    // For the edit benchmark the covering command is only preparation, so it runs while the timer
-    // is stopped.
-    if (Edit && !project->command()) state.SkipWithError("the slabs were not covered");
+    // For the edit benchmarks the covering command is only preparation, so it runs while the timer
+    // is stopped, and so does the choice of the slabs to move.
+    if (edit && !project->command()) state.SkipWithError("the slabs were not covered");
+    batch = project->every(step);
     state.ResumeTiming();
-    if (!(Edit ? project->edit_all() : project->command())) state.SkipWithError("the run failed");
+    if (!(edit ? project->edit(batch) : project->command())) state.SkipWithError("the run failed");
     state.PauseTiming();
     // Each pass needs a new project, since a run leaves its slabs covered or moved. It is
     // destroyed here, with the timer stopped, so that its global state is cleared before the next
@@ -231,7 +253,8 @@
       for (int64_t n = 500; n <= 8000; n *= 2) b->Args({n, arcs, others});
   b->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(slab_coverings<false>)->Name("command")->Apply(sizes);
-BENCHMARK(slab_coverings<true>)->Name("edit_batch")->Apply(sizes);
+BENCHMARK(slab_coverings<timed_run::command>)->Name("command")->Apply(sizes);
+BENCHMARK(slab_coverings<timed_run::edit_batch>)->Name("edit_batch")->Apply(sizes);
+BENCHMARK(slab_coverings<timed_run::edit_tenth>)->Name("edit_tenth")->Apply(sizes);
 
 }  // namespace
